Several figures that the plot benchmark prints include work that belongs to another step. The LogGraph row for the whole hour promises that each run draws anew, yet its first run repeats the range just drawn and can reuse that drawing. The cursor layer rows carry repaints left over from earlier runs. The time given for making the series also covers freeing the samples QCPGraph copied. Each of these figures, CPU times included, should cover just the work its label names, so that best and worst can be held against the goals. Labels, goals and run counts stay.

The clearest fault is in the LogGraph row for the whole hour. Its own comment says that a replot which changes nothing reuses the last drawing, and that a range differing by a millisecond makes each run draw again. The run sets the upper bound to seconds - (i % 2) * 0.001, so run 0 sets exactly (0, seconds). Just before the row starts, the plot is set to (0, seconds) and replotted. Run 0 therefore changes nothing and takes the very shortcut that the comment wants to avoid.

For an hour of 3600 s, the present upper bounds are 3600, 3599.999, 3600 and so on, after a replot at 3600. With (i + 1) % 2 they become 3599.999, 3600, 3599.999 and so on, so run 0 already differs from what is on screen, and each later run still differs from the one before. The median of 20 runs hardly notices one reused run, but best reports that run alone, and the CPU averages are a twentieth too thin. The next row, which wants nothing changed, is still served: the last run ends at 3600 and the following replots keep that range.

The cursor rows have the opposite fault: they pay for work that is not theirs. The strips-only row calls replotCursorLayer 200 times and never lets the event loop run, so the strips to repaint pile up. The row after it calls processEvents inside the timed run, and its first run has to paint all that the previous row left dirty. With t = i * 17.0 the cursor visits 200 positions from 0 to 3383, so that first run may paint strips across most of the plot, while each later run paints only around the old and the new position.

That lands directly in worst, the figure a reader looks at to see whether the cursor ever stutters, and a little of it goes into the average CPU time. The pair that uses QCustomPlot's own layer replot has the same ordering, although it probably marks the whole widget each time, so the leftover adds less there. Within the strips-only row, later runs also add their strips to a dirty region that keeps growing, which is a cost the real application would not see, because it paints between cursor moves.

A single processEvents between the rows would fix the first repaint, but not the growing region within a row. I want the event queue emptied before every run of these four rows, and outside the measurement. BenchSupport::timeRuns has no place for such a step, since it calls f(i) back to back and times only that call. The wall times would survive if I put the step somewhere around it, but the CPU times would not: report takes both clocks once before all the runs and once after them, so any painting between runs would be charged to the CPU per run.

So report gets its own loop. It calls a preparation step, reads the thread and process clocks, times the run with BenchSupport::timeMs, and adds the clock differences to two sums that are divided by runs at the end. BenchSupport::stats computes median, best and worst from the collected times, which is also what timeRuns does, so the printed columns keep their meaning. I leave the shared header alone, because other benchmarks probably rely on timeRuns as it is. A second form of report without a preparation step passes an empty one, so the rows with nothing to prepare need no change.

Reading the CPU clocks once per run costs a little, but the reads sit outside the wall timer, and the CPU columns are printed to a tenth of a millisecond, so this should not show. Work that drawing threads do while a run is in progress still counts in the process figure, because both clock reads surround the run.

The figures for handing over the samples have a similar leak. logGraphs starts with plot.clearGraphs(), and the first timed call to it follows directly after plainGraphs has filled eight graphs with a million samples each. The time printed as series made therefore includes freeing those copies, although the text beside it speaks of a summary and no copy. The second timed call includes removing the eight LogGraph objects of the first.

Calling plot.clearGraphs() between the timed calls moves that cost off the clock. The call inside logGraphs then finds nothing to remove. I keep it there, since the function is probably also called where nobody has cleared the plot, and a remark beside it explains why it looks redundant. plainGraphs is timed first, before any hand-over has filled the plot, so it needs nothing.

There is no test to write for timings, but some properties can be checked by reading the code or with a debugger. Run 0 of the LogGraph row must get a range different from the one last replotted, and no cursor run may start with a repaint pending. The labels, the goals, the run counts and the order of the rows stay as they are. Best in the LogGraph row will probably rise and worst in the last cursor row will probably fall; neither means that the plot itself has changed.

@@ -24,16 +24,30 @@
 // Wall time, and the CPU time a run takes in the GUI thread and in the whole process: on a
 // busy machine the wall time of drawing on threads grows with the others' load, while the
 // CPU times tell what a quiet machine's cores would have to do.
-template<typename F> void report(const char *what, int runs, double goalMs, F &&f)
-{
-    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const BenchSupport::Stats s = BenchSupport::timeRuns(runs, f);
-    const double thread = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / runs;
-    const double process = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / runs;
+// prepare(i) goes ahead of run i and counts in none of the figures, neither wall nor CPU.
+template<typename Prepare, typename F>
+void report(const char *what, int runs, double goalMs, Prepare &&prepare, F &&f)
+{
+    QVector<double> ms;
+    double threadSum = 0, processSum = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        ms << BenchSupport::timeMs([&] { f(i); });
+        threadSum += cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        processSum += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    }
+    const BenchSupport::Stats s = BenchSupport::stats(ms);
     std::printf("  %-42s median %7.2f ms, best %7.2f ms, worst %7.2f ms (goal <= %g ms); CPU "
                 "per run: GUI thread %.1f ms, all threads %.1f ms\n",
-                what, s.median, s.best, s.worst, goalMs, thread, process);
+                what, s.median, s.best, s.worst, goalMs, threadSum / runs, processSum / runs);
+}
+
+// The same for runs that need nothing done ahead of them.
+template<typename F> void report(const char *what, int runs, double goalMs, F &&f)
+{
+    report(what, runs, goalMs, [](int) {}, f);
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     // The tabs' way: the shared series, made once (the tab keeps them while the log is open).
     QVector<QSharedPointer<const PlotSeries>> kept;
     const auto logGraphs = [&] {
+        // Finds nothing to remove where this is timed: the plot is cleared before, off the clock.
         plot.clearGraphs();
         for (int g = 0; g < graphs; ++g) {
             auto *graph = new LogGraph(plot.xAxis, axes[g]);
@@ -90,7 +105,11 @@
         }
     };
     const double plainSetMs = BenchSupport::timeMs(plainGraphs);
+    // The graphs of the step before are removed between the timed calls: freeing the samples
+    // QCPGraph copied is no part of making the series.
+    plot.clearGraphs();
     const double seriesMs = BenchSupport::timeMs(logGraphs);
+    plot.clearGraphs();
     const double logSetMs = BenchSupport::timeMs(logGraphs);
     std::printf("handing 8 x 1 M samples to the graphs: QCPGraph::setData %.1f ms (copies "
                 "them); LogGraph: series made %.1f ms (summary, no copy), then %.3f ms\n",
@@ -133,9 +152,10 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
     std::printf(" LogGraph (block summary):\n");
     // A replot that changes nothing reuses the last drawing; a range that differs by a
-    // millisecond on every run makes each one draw the whole hour again.
+    // millisecond on every run makes each one draw the whole hour again. The first run is a
+    // millisecond short, as the replot above has just drawn the full range.
     report("full replot, whole hour in view", 20, 20, [&](int i) {
-        plot.xAxis->setRange(0, seconds - (i % 2) * 0.001);
+        plot.xAxis->setRange(0, seconds - ((i + 1) % 2) * 0.001);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
     report("replot with nothing changed (reused)", 20, 20,
@@ -182,26 +202,29 @@
     plot.setNotAntialiasedElements(QCP::aePlottables);
     plot.xAxis->setRange(0, seconds);
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    report("cursor layer replot (QCustomPlot's)", 200, 1, [&](int i) {
+    // Paints, off the clock, what the run before left dirty: otherwise the dirty strips pile
+    // up over a row without repaints, and the first run of the next row paints them all.
+    const auto settle = [&](int) { app.processEvents(); };
+    report("cursor layer replot (QCustomPlot's)", 200, 1, settle, [&](int i) {
         const double t = i * 17.0;
         cursor->point1->setCoords(t, 0);
         cursor->point2->setCoords(t, 1);
         plot.cursorLayer()->replot();
     });
-    report("  ... and the repaint of the widget", 200, 1, [&](int i) {
+    report("  ... and the repaint of the widget", 200, 1, settle, [&](int i) {
         const double t = i * 17.0;
         cursor->point1->setCoords(t, 0);
         cursor->point2->setCoords(t, 1);
         plot.cursorLayer()->replot();
         app.processEvents(); // paints what was marked dirty
     });
-    report("cursor layer replot, strips only", 200, 1, [&](int i) {
+    report("cursor layer replot, strips only", 200, 1, settle, [&](int i) {
         const double t = i * 17.0;
         cursor->point1->setCoords(t, 0);
         cursor->point2->setCoords(t, 1);
         plot.replotCursorLayer();
     });
-    report("  ... and the repaint of the widget", 200, 1, [&](int i) {
+    report("  ... and the repaint of the widget", 200, 1, settle, [&](int i) {
         const double t = i * 17.0;
         cursor->point1->setCoords(t, 0);
         cursor->point2->setCoords(t, 1);
